The test of a stop control against the real loop tries a single moment, the third sleep, and ignores how long each sleep lasts. A loop that slept for many seconds at a time, or missed a stop early or late in its wait, could still pass. Cover stops one, two and nineteen seconds into the twenty-second wait, and require that no sleep exceeds one second, so that a service stop stays prompt.

The present callback for `clock.on_sleep` takes an unnamed `unsigned` and acts when `clock.sleeps == 3`: it notes whether the pid file exists and sends `kControlStop` through `host_.handler`. The clock starts twenty seconds before a minute boundary, so no tick comes before the stop. This leaves two gaps. The length of each sleep, which `FakeClock` passes to the callback, is thrown away, and the stop arrives at only one point of the wait. How quickly a service stops depends on the sleep length as much as on the number of sleeps, because a control that arrives during a sleep is probably noticed only when that sleep ends.

The start value works out to 1700000020 and the boundary to 1700000040. Suppose the loop slept 6000 ms at a time. Its third sleep would end at 1700000038, still before the boundary, so the callback would send the stop as usual and nothing in it would object. With the parameter named and `EXPECT_LE(ms, 1000u)` in place, the first such sleep already fails. I check each sleep rather than the total in `slept_ms`, since a total could hide one long sleep among short ones. The limit of 1000 ms rests on the loop probably sleeping a second at a time, in step with a clock that counts whole seconds.

For the other moments I prefer a separate test to more branches in the existing callback, which also records the pid file at a particular sleep. The new test picks the moment by simulated time, not by a sleep count: it sends the stop once the clock has reached `start + waited`, for 1, 2 and 19 seconds. For 19 that is 1700000039, one second before the boundary, and this stays true if the loop ever sleeps in shorter steps. I leave out 20 because the stop would then coincide with the first tick, and which of the two wins is a different question.

The callback stores `clock.sleeps` in `sleeps_at_stop` just before it calls the handler, and the guard on 0 ensures that the stop is sent once. Comparing that number with `clock.sleeps` after `agent_main` returns shows whether the loop slept again after the stop. With `waited` at 1 and one-second sleeps, both are 1; a loop that checked its flag one sleep too late would leave 1 and 2. Each case also expects exit code 0, no pid file left behind, and the reports running, stop pending and stopped, with wait hints 250, 2000 and 0.

Several service lives in one test need a clean start each time. A stop leaves the run flag at 0, so `reset_state()` runs before each case, and `host_.reset()` clears the reports and the handler of the previous life. The clock is built inside the loop, so its sleep count starts at 0. `cwd_.restore()` closes each case, because the agent enters the install directory at start-up. Only the tests change; the hosting and the loop stay as they are.

@@ -249,7 +249,8 @@
     };
     // Twenty seconds before a minute boundary: no tick comes before the stop.
     omvar::test::FakeClock clock(1700000000 - 1700000000 % 60 + 40);
-    clock.on_sleep = [&](unsigned) {
+    clock.on_sleep = [&](unsigned ms) {
+        EXPECT_LE(ms, 1000u) << "a stop would wait for the end of this sleep";
         if (clock.sleeps == 3) {
             pid_file_seen_while_running = omvar::test::file_exists(pid_path);
             host_.handler(kControlStop);
@@ -267,4 +268,36 @@
     EXPECT_EQ(states_of(host_.reports), expected);
 }
 
+// The stop at other moments of the wait for the first tick, up to its last second.
+TEST_F(HostingTest, StopEndsTheRealLoopEarlyAndLateInItsWait) {
+    std::filesystem::create_directory(install_.file("etc"));
+    const std::string pid_path = install_.file("etc/omvarcrond.pid");
+    const std::string dir = install_.path();
+    // Twenty seconds before a minute boundary, as above.
+    const omvar::platform::Seconds start = 1700000000 - 1700000000 % 60 + 40;
+    for (int waited : {1, 2, 19}) {
+        SCOPED_TRACE("stop after " + std::to_string(waited) + " s");
+        // A service life of its own each time: a stop leaves the run flag at 0.
+        reset_state();
+        host_.reset();
+        int sleeps_at_stop = 0;
+        omvar::test::FakeClock clock(start);
+        clock.on_sleep = [&](unsigned ms) {
+            EXPECT_LE(ms, 1000u);
+            if (sleeps_at_stop == 0 && clock.now >= start + waited) {
+                sleeps_at_stop = clock.sleeps;
+                host_.handler(kControlStop);
+            }
+        };
+
+        EXPECT_EQ(agent_main(dir.c_str(), cron_run), 0);
+        EXPECT_EQ(clock.sleeps, sleeps_at_stop) << "no sleep may follow the stop";
+        EXPECT_FALSE(omvar::test::file_exists(pid_path));
+        const std::vector<Report> expected = {
+            {kStateRunning, 250}, {kStateStopPending, 2000}, {kStateStopped, 0}};
+        EXPECT_EQ(states_of(host_.reports), expected);
+        cwd_.restore();
+    }
+}
+
 }  // namespace
